When the data test of the full archive check meets a damaged member, it can leave `check_archive_file` through the engine's non-local exit. The caller's member count and archive style are then not filled in and keep whatever they held before. A caller that looks at them afterwards takes old values for the findings of this check. Make both values reflect what the check had established when it was cut short: the members counted so far, and the style once data testing has begun. Until something is established they should read zero. A check that returns normally must report the same values as today.

`check_archive_file` has two outputs besides its return value, `members` and `style`. Both are written after `getstyle` returns, from `r.members` and `r.sfx.style`. The comment there says that they are filled in before the error branch so that a failed scan still reports them. That holds for a scan that fails by returning a result, but not for one that never returns.

The second case is real. `test_member` calls `member_test`, which by its contract ends the command through the damaged-data exit when it meets a damaged member without `-jc`. That exit is a thrown `EngineExit`, which only the export boundary catches. It passes through `getstyle` and `check_archive_file`, so the two assignments are skipped. The command driver passes `&cs.checkMembers` and `&cs.checkStyle`, which live in the process-wide call state, so any earlier values stay in place and look like findings of this check.

For the count, `GetStyleHooks` already offers the right tool. `on_member` is called with the running count as each member is counted, and `MemberDataTest` does not override it today. Storing that count straight into the caller's variable means that it is already there when an exit happens. I prefer this to catching `EngineExit` around `getstyle`, because `r` is never assigned in that case and a handler would have no count to read. It would also put a second catch in a design where only the boundary catches.

No hook carries the style, so I have to obtain it separately. `CheckSFXType` is declared beside `getstyle`, takes the same source and file size, and returns its errors instead of raising them. I call it once, just before the first member's data are decoded, since that is the point from which `member_test` can throw. Calling it before `getstyle` would make the shallower checks pay for a second read of the front part although they never decode data. At depth 2 the cost is one extra read of a few small blocks.

The source position needs care, because `CheckSFXType` moves it. The call therefore goes after the guard against a bad packed size and before the seek to `hit.nextPos - h_.qwPackedSize`, so that seek puts the source where `member_test` expects it. I also seek to 0 before the call instead of assuming that `CheckSFXType` does so itself. If the seek or the read fails, the style stays at zero and the data test goes on. The front part has probably been read by `getstyle` at that point, so such a failure should be rare, and the scan's own error handling stays in charge of it.

Both outputs also need a defined starting value. An exit could come before `on_member` has been called at all, depending on whether `getstyle` counts a member before or after testing it. I set both to zero once the file is open and before the scan starts. If the archive cannot be opened, the outputs stay untouched, as they do now. Either pointer may be null, and the values are now written in several places, so a small holder with two setters keeps the null tests together. The final assignments use the same setters and still come from `r`, so a normal return reports the same values as before.

As an example, take a check with mode 2 where `cs.checkMembers` holds 7 and `cs.checkStyle` holds 3 from earlier use. The archive is a plain one with style 0, and `member_test` throws when `on_member` has last been called with 2. Under the present code the caller still sees 7 and 3 afterwards. With the change it sees 2 and 0. If the exit comes before the first `on_member` call, the count reads 0 instead of 7.

A second example shows the normal path. With `nextPos` 1000 and 300 packed bytes, the first `test_member` call reads the front of the file, then seeks to 700 and decodes from there, and afterwards seeks to 1000. The later calls skip the style step because a flag records that it has been done. When the scan returns, `r.members` and `r.sfx.style` overwrite the interim values.

A test should check an archive whose second member has undecodable data, with mode 2 and without `-jc`, and prefill both outputs with odd values. After the exit is caught, the style should match what `CheckSFXType` gives for that file and the count should be the last one passed to `on_member`. Whether that count includes the damaged member depends on the call order in `getstyle`, which still has to be checked before a number is fixed. Further cases are a null `members` or `style`, and an intact archive giving the same values as before.

@@ -2,6 +2,9 @@
  * Runs the getstyle scan over one archive on disk and returns its result code. The probe and the
  * data test share one LzhHeader: the probe reads a member header into it and the test takes the
  * packed size from it, so the header must stay unchanged until that member is tested.
+ *
+ * The data test can leave through the engine's non-local exit, past the end of the scan. The member
+ * count and the style are therefore handed to the caller while the scan runs, not only at its end.
  */
 #include "engine/ops/archive_check_win32.h"
 
@@ -27,15 +30,31 @@
   }
 };
 
+// Where the caller wants the findings of the check; either pointer may be null.
+struct CallerResults {
+  uint32_t* members;
+  int* style;
+  void set_members(uint32_t n) const {
+    if (members) *members = n;
+  }
+  void set_style(int s) const {
+    if (style) *style = s;
+  }
+};
+
 // The data test of the full check: each member's data lie just before the
-// next header; decode them and compare the CRC.
+// next header; decode them and compare the CRC. Also keeps the caller's
+// results up to date, for a test that does not return.
 class MemberDataTest final : public GetStyleHooks {
  public:
-  explicit MemberDataTest(const LzhHeader& h) : h_(h) {}
+  MemberDataTest(const LzhHeader& h, uint64_t fileSize, const CallerResults& results)
+      : h_(h), fileSize_(fileSize), results_(results) {}
   uint32_t test_member(SeekableSource& src, uint64_t, const HeaderHit& hit) override {
     // Keeps the subtraction below from wrapping; with nextPos 1000 and 300 packed bytes, the data
     // start at 700.
     if (hit.endMark || h_.qwPackedSize > hit.nextPos) return ERR_PACKED_BROKEN;
+    // Moves the source, so it comes before the seek to the data.
+    report_style(src);
     if (!src.seek(hit.nextPos - h_.qwPackedSize)) return ERR_SET_POINTER;
     uint32_t rc = member_test(h_, src);
     // Done even when member_test failed, so the source is left at the next header; a failed seek
@@ -44,8 +63,22 @@
     return rc;
   }
 
+  void on_member(uint32_t count, uint64_t) override { results_.set_members(count); }
+
  private:
+  // getstyle hands over the style only when it returns, so it is determined here once, before the
+  // first data are decoded. A failure leaves the caller's style at zero and does not stop the test.
+  void report_style(SeekableSource& src) {
+    if (styleReported_ || !results_.style) return;
+    styleReported_ = true;
+    SfxType sfx;
+    if (src.seek(0) && CheckSFXType(src, fileSize_, sfx) == 0) results_.set_style(sfx.style);
+  }
+
   const LzhHeader& h_;
+  uint64_t fileSize_;
+  CallerResults results_;
+  bool styleReported_ = false;
 };
 
 }  // namespace
@@ -61,6 +94,11 @@
   // Declared before src, so the file is closed only after src is gone.
   FileCloser closer{f};
   FileSeekSource src(f);
+  const uint64_t fileSize = FileSize(f);
+  // Zero until the scan finds something, so an early exit leaves no values of an earlier check.
+  const CallerResults results{members, style};
+  results.set_members(0);
+  results.set_style(0);
   HeaderReadOptions hopt;
   hopt.bStrictHeader = cs.opt.bStrictHeader;
   hopt.archiveCodePage = cs.archiveCodePage ? cs.archiveCodePage : settings.systemCodePage;
@@ -69,12 +107,11 @@
   hopt.time.bUse2106 = settings.Use2106 == 1;
   LzhHeader header;
   GethdrProbe probe(hopt, header);
-  MemberDataTest dataTest(header);
-  GetStyleResult r = getstyle(src, FileSize(f), mode, first_header_options(cs.opt), probe, &dataTest);
-  // Filled in before the error branch, so a failed scan still reports them; either pointer may be
-  // null.
-  if (members) *members = r.members;
-  if (style) *style = r.sfx.style;
+  MemberDataTest dataTest(header, fileSize, results);
+  GetStyleResult r = getstyle(src, fileSize, mode, first_header_options(cs.opt), probe, &dataTest);
+  // The final values, filled in before the error branch, so a failed scan still reports them.
+  results.set_members(r.members);
+  results.set_style(r.sfx.style);
   if (r.bFatal) {
     if (!last_error().system && (r.result == ERR_READ || r.result == ERR_SET_POINTER)) last_error().system = 13;
     FatalError(r.result, shown_path(path), r.routine ? r.routine : "getstyle");
